The song JSON tests reparse the dumped text but compare just one value from it, the offset of instance 53. A wrong or rounded start time, pitch, velocity or volume anywhere else in that text would go unnoticed. Please check that the placement of every instance and the timing, pitch, velocity and chord of every note survive the trip through text, for more than one seed.

The check that goes through text parses `j.dump()` into `reread` and then compares `reread["instances"][53]["offset"]` with `c.song.instances[53].offset`. That proves the printed digits restore one float. It says nothing about the other offsets, about the notes, or about whether each key carries the member it is named after. `songToJson` probably handles the instances in one loop, but a mix-up between two float members would still leave this offset correct.

I add a helper, `expectInstancesMatch`, that walks the JSON instances and the `SongSummary` side by side, and a test that feeds it reparsed text for seeds 1, 2 and 31337. An alternative is to store a full expected dump and compare strings, but that would break whenever the composer changes on purpose, and it would not show which value went wrong. Taking the expected values from the summary itself keeps the test about the conversion, and it works for any seed without new literals. Floats are compared exactly with `EXPECT_EQ`, because `Json` holds real numbers as 32-bit floats that are meant to read back unchanged, so a tolerance would hide the very fault I am looking for.

Suppose the conversion wrote a note's pitch with the instance's transpose already applied: with pitch -30 and transpose 5, the text would hold -25. The present comparison of instance 53's offset still passes, while the new one compares -25 with -30 and fails. Likewise, if a note time of 1.3636364 were printed as 1.36364, it would read back as a different float. The offset check would not see that, but the `time` comparison would.

Some details matter for a sweep like this. The sizes of both lists are asserted before any indexing, so a missing instance or note ends the helper instead of reading past the end. Two empty lists would match trivially, so the test first asserts that the song has 54 instances, which is the count `SongSummary` documents. I read the members with `at` because `operator[]` on a const JSON object requires the key to exist, whereas `at` throws and the test fails cleanly. A length of -1, meaning the instrument's default, needs no special case, since it is compared like any other float.

A bare mismatch among hundreds of values would be hard to place, so `SCOPED_TRACE` names the seed, the instance and the note. The helper returns void, as `ASSERT_EQ` requires, and a fatal failure inside it leaves just the helper, so the remaining seeds are still checked. The existing offset comparison stays as it is, and no new include is needed, because the strings come from `std::to_string` and the summary types arrive with `SongSummary`.

@@ -34,6 +34,32 @@
     Sequencer sequencer{synth};
     SongSummary song;
 };
+
+// Compares the placement and the notes of every instance with the summary they were written from.
+// Floats are compared exactly: each must read back to the same 32-bit value.
+void expectInstancesMatch(const Json& instances, const SongSummary& song) {
+    ASSERT_EQ(instances.size(), song.instances.size());
+    for (size_t i = 0; i < song.instances.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const Json& got = instances[i];
+        const InstanceSummary& want = song.instances[i];
+        EXPECT_EQ(got.at("span"), want.span);
+        EXPECT_EQ(got.at("pattern").get<std::string>(), want.pattern);
+        EXPECT_EQ(got.at("offset").get<float>(), want.offset);
+        EXPECT_EQ(got.at("transpose"), want.transpose);
+        EXPECT_EQ(got.at("volume").get<float>(), want.volume);
+        const Json& notes = got.at("notes");
+        ASSERT_EQ(notes.size(), want.notes.size());
+        for (size_t k = 0; k < want.notes.size(); ++k) {
+            SCOPED_TRACE("note " + std::to_string(k));
+            EXPECT_EQ(notes[k].at("time").get<float>(), want.notes[k].time);
+            EXPECT_EQ(notes[k].at("length").get<float>(), want.notes[k].length);
+            EXPECT_EQ(notes[k].at("pitch"), want.notes[k].pitch);
+            EXPECT_EQ(notes[k].at("velocity").get<float>(), want.notes[k].velocity);
+            EXPECT_EQ(notes[k].at("chord"), want.notes[k].chord);
+        }
+    }
+}
 
 // Composing depends on the seed alone: two separate builds of 31337 dump identical text, and the
 // neighbouring seed 31338 changes it.
@@ -84,5 +110,16 @@
     EXPECT_EQ(reread["instances"][53]["offset"].get<float>(), c.song.instances[53].offset);
 }
 
+TEST(SongJson, EveryInstanceSurvivesTheText) {
+    for (const int32_t seed : {1, 2, 31337}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Composed c(seed);
+        // An empty song would match trivially.
+        ASSERT_EQ(c.song.instances.size(), 54u);
+        const Json reread = Json::parse(songToJson(c.song).dump());
+        expectInstancesMatch(reread.at("instances"), c.song);
+    }
+}
+
 }  // namespace
 }  // namespace vortel
